The code behind the information sheets of the two load imports is more repetitive than it needs to be. In the sheet texts, nearly every line of text is followed by a separate statement that moves the position down for the next one. It is therefore easy to drop or double a step when a sentence changes, and the layout is hard to read. The component import also spells out its whole question twice, although only the sheet size differs. Please simplify this. Wording, emphasis, line positions and sheet sizes must stay exactly as they are.

Info_Line writes one line of an information sheet at *y and leaves *y where it is. The two callbacks, Component_Import_Info_Text and Text_Import_Info_Text, therefore alternate between a call that writes and a statement that moves *y. The movement is kLineStep inside a paragraph and a larger gap between paragraphs, 23 in the component sheet and 22 in the text sheet. In Text_Import_Info_Text alone, ten calls are separated by nine such statements.

The weakness is that the distance between two lines belongs to neither of them. Someone who inserts a sentence has to remember the movement as well. If it is forgotten, two texts are drawn over each other, and if it is doubled, a hole appears in the paragraph. The compiler notices neither mistake, because a call without a movement is perfectly valid.

I give Info_Line a step parameter and let it move *y by that step before it writes. Each call then says how far below its predecessor the line stands, and the first line of a sheet passes 0. The paragraph structure becomes readable from the calls themselves: kLineStep continues a paragraph, while 22 or 23 opens a new one.

Moving before the text rather than after it matters. The ConfirmTextFn contract says that the callback leaves *y at the last line, and the present callbacks do so because no movement follows their final Info_Line. If the helper advanced after writing, *y would end one step too low, and whatever Confirm_Sheet derives from it could shift. With the step applied first, *y ends on the last line without any special case.

A table of lines walked by a loop would be the other obvious route. It suits these texts badly, because some lines go through Format with t->most or t->values, and the component sheet branches on t->cuts. A table would need format arguments and conditions of its own, which is more machinery than the repetition it removes. I also leave the step without a default value. A default of 0 would bring the forgotten movement back, since a call without a step would silently draw over the previous line.

The component sheet with one cut and *y at 20 on entry is a good check. Today its first line stands at 20 and the second at 20 + kLineStep. The sentence about the single cut then starts at 43 + kLineStep and ends at 43 + 2 * kLineStep. The limit lines stand at 66 + 2 * kLineStep and 66 + 3 * kLineStep, and *y stays at that last value. Under the new calls the steps are 0, kLineStep, 23, kLineStep, 23 and kLineStep, which add up to the same positions and the same final *y. With two cuts there is one more line in the middle, so both forms end at 66 + 4 * kLineStep.

The text sheet works the same way with its own gap. Starting at 20, it has four paragraph gaps of 22 and five line steps, so it ends at 108 + 5 * kLineStep before and after. I keep 22 and 23 as different numbers, because merging them would move lines on one of the sheets. The gap in front of the branch on t->cuts now appears in the first call of each branch. That repeats the 23 once, but it keeps the rule that a line carries its own distance. The guard at the top of both callbacks stays in place, so a null y, null data or a cuts value below 1 still returns before anything is written or moved.

The second repetition is in Import_KSVExport_Loads. The question is asked through a conditional expression with two full Confirm_Sheet calls that share the mode, the null help topic, &triple and the callback. Only the size differs: 340 by 160 for two cuts and 330 by 140 otherwise. I choose the width and height first and make one call, whose result is tested directly. The agreed variable is then no longer needed. Confirm_Sheet returns 1 for OK and 0 for cancel, so negating its result takes the same path as before, and a cancel still calls Free_Cut_Import and returns.

The risk of missing a call is small. The new int parameter stands where the text used to be, so a call with the old argument list does not compile. Info_Line is a helper inside this source file, and the signatures of the two callbacks stay as they are, so code outside has nothing to adapt. The existing page tests already call Component_Import_Info_Text with a LoadImportInfo and with null data, and both calls remain valid.

A test that pins this down should call each callback with a known starting y and compare the final *y, for one cut, for two cuts and for the text sheet. Comparing the y1 of the text items in the area would be stronger still, because it also catches two steps that were swapped within a sheet. The wordings for one value and for several values deserve a case each, since they share their line's position but not its text.

@@ -62,7 +62,10 @@
 
 int Info_Colour() { return Nearest_RGB_Color(128, 64, 0); }
 
-void Info_Line(int area, int x, int* y, const char* text, bool emphasised) {
+// Moves *y down by the step, then writes a line of an information sheet
+// there: *y stays at the line written last. A sheet's first line has step 0.
+void Info_Line(int area, int x, int* y, int step, const char* text, bool emphasised) {
+    *y += step;
     const ScreenColours& c = Screen_Colours;
     Add_Text_to_View_Area(area, x, *y, text, emphasised ? c.font_bold : c.font_normal, Info_Colour(), 0);
 }
@@ -288,9 +291,8 @@
     // The values the shown table takes: its V_y columns as it was built.
     const bool lateral = Load_Table_No_Lateral() == 0;
     LoadImportInfo triple{cuts, cuts == 2 ? (lateral ? 6 : 4) : (lateral ? 3 : 2), kLoadImportMaxCases};
-    const bool agreed = cuts == 2 ? Confirm_Sheet(1, 340, 160, nullptr, &triple, Component_Import_Info_Text)
-                                  : Confirm_Sheet(1, 330, 140, nullptr, &triple, Component_Import_Info_Text);
-    if (!agreed) {
+    const int width = cuts == 2 ? 340 : 330, height = cuts == 2 ? 160 : 140;
+    if (!Confirm_Sheet(1, width, height, nullptr, &triple, Component_Import_Info_Text)) {
         Free_Cut_Import();
         return;
     }
@@ -322,54 +324,38 @@
 int* Component_Import_Info_Text(int area, int x, int* y, void* data) {
     const auto* t = static_cast<const LoadImportInfo*>(data);
     if (y == nullptr || t == nullptr || t->cuts < 1) return y;
-    Info_Line(area, x, y, "Es werden die am Gelenkknoten wirkenden", false);
-    *y += kLineStep;
-    Info_Line(area, x, y, cp850("Schnittgrößen importiert."), false);
-    *y += 23;
+    Info_Line(area, x, y, 0, "Es werden die am Gelenkknoten wirkenden", false);
+    Info_Line(area, x, y, kLineStep, cp850("Schnittgrößen importiert."), false);
     if (t->cuts == 1) {
-        Info_Line(area, x, y, "Dazu muss im exportierenden Q8-Programm", false);
-        *y += kLineStep;
-        Info_Line(area, x, y, "ein Schnitt festgelegt sein.", true);
+        Info_Line(area, x, y, 23, "Dazu muss im exportierenden Q8-Programm", false);
+        Info_Line(area, x, y, kLineStep, "ein Schnitt festgelegt sein.", true);
     } else {
-        Info_Line(area, x, y, cp850("Dazu müssen im exportierenden Q8-Programm"), false);
-        *y += kLineStep;
-        Info_Line(area, x, y, "zwei Schnitte (links und rechts des Gelenkknotens)", true);
-        *y += kLineStep;
-        Info_Line(area, x, y, "festgelegt sein.", false);
-    }
-    *y += 23;
-    Info_Line(area, x, y, Format(cp850("Es können maximal %d Lastkombinationen"), t->most).c_str(), false);
-    *y += kLineStep;
+        Info_Line(area, x, y, 23, cp850("Dazu müssen im exportierenden Q8-Programm"), false);
+        Info_Line(area, x, y, kLineStep, "zwei Schnitte (links und rechts des Gelenkknotens)", true);
+        Info_Line(area, x, y, kLineStep, "festgelegt sein.", false);
+    }
+    Info_Line(area, x, y, 23, Format(cp850("Es können maximal %d Lastkombinationen"), t->most).c_str(), false);
     const char* with = t->values == 1 ? cp850("mit je %d Wert in die Tabelle übernommen werden.")
                                       : cp850("mit je %d Werten in die Tabelle übernommen werden.");
-    Info_Line(area, x, y, Format(with, t->values).c_str(), true);
+    Info_Line(area, x, y, kLineStep, Format(with, t->values).c_str(), true);
     return y;
 }
 
 int* Text_Import_Info_Text(int area, int x, int* y, void* data) {
     const auto* t = static_cast<const LoadImportInfo*>(data);
     if (y == nullptr || t == nullptr || t->cuts < 1) return y;
-    Info_Line(area, x, y, cp850("Es werden die am Gelenkknoten wirkenden Schnittgrößen"), false);
-    *y += kLineStep;
-    Info_Line(area, x, y, "importiert.", false);
-    *y += 22;
-    Info_Line(area, x, y, cp850("Die Schnittgrößen werden von einer Textdatei im Ascii-Format"), false);
-    *y += kLineStep;
-    Info_Line(area, x, y, cp850("eingelesen und an die bestehende Tabelle angehängt."), false);
-    *y += 22;
-    Info_Line(area, x, y, cp850("Die Datei muss zunächst das Steuerwort '#S' enthalten,"), true);
-    *y += kLineStep;
-    Info_Line(area, x, y, cp850("anschließend werden die Einlesewerte erwartet."), false);
-    *y += 22;
-    Info_Line(area, x, y, Format(cp850("Es können maximal %d Lastkombinationen"), t->most).c_str(), false);
-    *y += kLineStep;
+    Info_Line(area, x, y, 0, cp850("Es werden die am Gelenkknoten wirkenden Schnittgrößen"), false);
+    Info_Line(area, x, y, kLineStep, "importiert.", false);
+    Info_Line(area, x, y, 22, cp850("Die Schnittgrößen werden von einer Textdatei im Ascii-Format"), false);
+    Info_Line(area, x, y, kLineStep, cp850("eingelesen und an die bestehende Tabelle angehängt."), false);
+    Info_Line(area, x, y, 22, cp850("Die Datei muss zunächst das Steuerwort '#S' enthalten,"), true);
+    Info_Line(area, x, y, kLineStep, cp850("anschließend werden die Einlesewerte erwartet."), false);
+    Info_Line(area, x, y, 22, Format(cp850("Es können maximal %d Lastkombinationen"), t->most).c_str(), false);
     const char* with = t->values == 1 ? "mit genau %d Wert je Kombination eingelesen werden."
                                       : "mit genau %d Werten je Kombination eingelesen werden.";
-    Info_Line(area, x, y, Format(with, t->values).c_str(), true);
-    *y += 22;
-    Info_Line(area, x, y, "Die Trennung erfolgt durch Leerzeichen oder Semikola,", false);
-    *y += kLineStep;
-    Info_Line(area, x, y, "die Reihenfolge entspricht der Zahlenfolge in der Tabelle.", false);
+    Info_Line(area, x, y, kLineStep, Format(with, t->values).c_str(), true);
+    Info_Line(area, x, y, 22, "Die Trennung erfolgt durch Leerzeichen oder Semikola,", false);
+    Info_Line(area, x, y, kLineStep, "die Reihenfolge entspricht der Zahlenfolge in der Tabelle.", false);
     return y;
 }
 
